The auto play pixel tests repeat themselves. The scene's scale is built by hand in three places. The tolerance for yellow lettering is written out twice. Each check that a caption, arrow or button was drawn counts pixels and then separately works out the area of the same rectangle to get its threshold. A reader has to confirm that both halves of such a check name the same place. State each of these once, so that a check reads as the proportion of a place that must be painted, and failures report that proportion. Every threshold and check must stay as strict as it is now.

The fixture knows the scale under test through `GetParam()`, but it has no single expression for the resulting `SceneScale`. `Render` builds one with its origin at (0, 0), `OnImage` builds the same one again for a control, and the choice test builds it a third time to find the whole window's rectangle. These have to agree, because a rectangle mapped differently from the rendered image would sample the wrong pixels. Nothing ties them together at present except identical spelling.

The drawing checks have a similar weakness. They compare `Count(image, place, predicate)` with `Area(place)` divided by some number, so the place is passed twice and the reader has to check that both mentions match. The third test does this with `left` and `notice`, and the choice test needs a local `at` in each loop just to name the rectangle twice. If someone copies such a line and changes one of the two names, it still compiles and silently measures against the wrong area.

I add a `Scale()` member that returns the `SceneScale` for the current parameter and use it in `Render` and `OnImage`. I also add an `OnImage` overload that takes a window alone, so the choice test asks for `OnImage(choice)` just as it asks for a control's place. `Render` then passes `at.scale` to `SetScale`, which is the same number as `GetParam()`, so the renderer and the mapping take their scale from one object.

For the checks, I turn `Count` into `Share`, which divides the matching pixels by the pixel count of the same rectangle. Thresholds become 1.0 / 40, 1.0 / 5, 1.0 / 30 and 1.0 / 60, and `Area` has no remaining purpose. I considered keeping `Count` and adding a helper that asserts a minimum share, but that would hide the `EXPECT_GT` and report failures from inside the helper unless it added tracing. Returning a plain value keeps each expectation at its own line with its caption or name still streamed into the message.

The strictness has to survive the move from a count to a ratio. Take a place of 240 by 48 device pixels, which is 11520 pixels, with the threshold of one fortieth. Today the check requires a count above 288. With 288 yellow pixels it fails, and the new ratio is exactly one fortieth, which rounds to the same double as 1.0 / 40, so the strict comparison fails too. With 289 pixels the count passes today, and the ratio of about 0.02509 passes against 0.025. For areas of this size, the gap of one pixel is far larger than any rounding error in a double.

The two checks that no yellow shows in `left` compare with zero. A count of zero over a non-empty place gives a share of exactly 0, and a single yellow pixel gives a positive share, so `EXPECT_EQ` against 0 means what it means now. An empty rectangle would be the one difference, because the division yields NaN and the expectation fails, whereas a count of zero would pass. That cannot affect `left`, because the same rectangle must hold more than a thirtieth of yellow pixels while auto play runs, and an empty one already fails that check today.

The yellow tolerance of 40 appears in a lambda in the choice test and again in a local `yellow` in the last test. Both judge lettering, so I make it one static `IsYellow` beside `Share`. The rim check stays separate with its tolerance of 0, since it demands the exact colour at the corners. The test for arrows and buttons looks for anything that is not the maroon background, with a tolerance of 30. It is used once, so a local lambda named `drawn` is enough.

No new test case is needed, because the existing cases exercise each helper at both scales, 1.0 and 2.4. What they must keep pinning down is the same set of places, predicates and fractions. The visible difference is in a failing message, which now prints a proportion where it used to print a pixel count beside a fraction of an area.

@@ -36,27 +36,34 @@
     EXPECT_TRUE(g.game.AddCredits(1000));
   }
 
+  // The scene at the scale under test, from the image's top left.
+  SceneScale Scale() const { return SceneScale{GetParam(), QPoint(0, 0)}; }
   QImage Render(std::vector<const Window*> windows) {
-    const double s = GetParam();
-    renderer.SetScale(s);
-    const SceneScale at{s, QPoint(0, 0)};
+    const SceneScale at = Scale();
+    renderer.SetScale(at.scale);
     QImage image(at.X(800), at.Y(600), QImage::Format_RGB32);
     QPainter p(&image);
     renderer.Render(windows, p, QRect(0, 0, 800, 600), at);
     return image;
   }
+  // A window's place on the image.
+  QRect OnImage(const Window& w) {
+    return Scale().Map(QRect(w.Left(), w.Top(), w.Width(), w.Height()));
+  }
   // A control's place on the image: its window's place plus its own.
   QRect OnImage(const Window& w, const Control& c) {
     const Rect r = c.WindowRect();
-    return SceneScale{GetParam(), QPoint(0, 0)}.Map(QRect(w.Left() + r.x, w.Top() + r.y, r.w, r.h));
+    return Scale().Map(QRect(w.Left() + r.x, w.Top() + r.y, r.w, r.h));
   }
-  int Count(const QImage& image, QRect place, const std::function<bool(QRgb)>& is) {
+  // How much of a place's pixels are as asked, from 0 to 1.
+  double Share(const QImage& image, QRect place, const std::function<bool(QRgb)>& is) {
     int n = 0;
     for (int y = place.top(); y <= place.bottom(); ++y)
       for (int x = place.left(); x <= place.right(); ++x) n += is(image.pixel(x, y));
-    return n;
+    return n / (double(place.width()) * place.height());
   }
-  double Area(QRect r) { return double(r.width()) * r.height(); }
+  // Yellow lettering, with room for its smoothed edges.
+  static bool IsYellow(QRgb pixel) { return Near(pixel, kYellow, 40); }
 
   HeadlessGame g;
   SceneRenderer renderer{g.pictures};
@@ -71,8 +78,7 @@
   ASSERT_TRUE(choice.Visible());
   const QImage image = Render({&g.mainWindow, &choice});
   // A yellow rim round its own maroon, over the reels.
-  const QRect whole = SceneScale{GetParam(), QPoint(0, 0)}.Map(
-      QRect(choice.Left(), choice.Top(), choice.Width(), choice.Height()));
+  const QRect whole = OnImage(choice);
   const QPoint in(int(8 * GetParam()), int(8 * GetParam()));
   for (const QPoint corner : {whole.topLeft(), whole.bottomRight()}) {
     EXPECT_TRUE(Near(image.pixel(corner), kYellow, 0));
@@ -81,15 +87,12 @@
   // Each value in yellow, each arrow and button as a picture or a face.
   for (const Label* value : {&choice.gamesValueLabel, &choice.lossValueLabel, &choice.winValueLabel,
                              &choice.titleLabel}) {
-    const QRect at = OnImage(choice, *value);
-    EXPECT_GT(Count(image, at, [](QRgb p) { return Near(p, kYellow, 40); }), Area(at) / 40)
-        << value->Caption();
+    EXPECT_GT(Share(image, OnImage(choice, *value), IsYellow), 1.0 / 40) << value->Caption();
   }
+  auto drawn = [](QRgb p) { return !Near(p, kBack, 30); };
   for (const Button* b : {&choice.gamesArrow, &choice.lossArrow, &choice.winArrow,
                           &choice.startButton, &choice.cancelButton}) {
-    const QRect at = OnImage(choice, *b);
-    EXPECT_GT(Count(image, at, [](QRgb p) { return !Near(p, kBack, 30); }), Area(at) / 5)
-        << b->Name();
+    EXPECT_GT(Share(image, OnImage(choice, *b), drawn), 1.0 / 5) << b->Name();
   }
 }
 
@@ -110,14 +113,13 @@
   GameControls& c = g.mainWindow.FlowControls();
   const QImage before = Render({&g.mainWindow});
   const QRect left = OnImage(g.mainWindow, c.autoPlayLeftLabel);
-  auto yellow = [](QRgb p) { return Near(p, kYellow, 40); };
-  EXPECT_EQ(Count(before, left, yellow), 0);
+  EXPECT_EQ(Share(before, left, IsYellow), 0);
 
   g.Press(Key::A);
   g.Press(Key::Enter);  // 10 games
   ASSERT_TRUE(c.autoPlayLeftLabel.Visible());
   const QImage running = Render({&g.mainWindow});
-  EXPECT_GT(Count(running, left, yellow), Area(left) / 30) << c.autoPlayLeftLabel.Caption();
+  EXPECT_GT(Share(running, left, IsYellow), 1.0 / 30) << c.autoPlayLeftLabel.Caption();
   // Under the button, in the free corner at the top right.
   const Rect button = c.autoPlayButton.WindowRect();
   const Rect l = c.autoPlayLeftLabel.WindowRect();
@@ -133,8 +135,8 @@
   ASSERT_TRUE(c.autoPlayNoticeLabel.Visible());
   const QImage stopped = Render({&g.mainWindow});
   const QRect notice = OnImage(g.mainWindow, c.autoPlayNoticeLabel);
-  EXPECT_GT(Count(stopped, notice, yellow), Area(notice) / 60);
-  EXPECT_EQ(Count(stopped, left, yellow), 0);
+  EXPECT_GT(Share(stopped, notice, IsYellow), 1.0 / 60);
+  EXPECT_EQ(Share(stopped, left, IsYellow), 0);
 }
 
 }  // namespace
